The main dialog tests try each way of closing one at a time only when no worker has been started. Against a running worker, the closes are posted together on one dialog. If the dialog remembered one of them and dropped another, nothing would fail, and a user whose close was dropped would be left with a window that stays open.

Please check that the cross, the private close message, `WM_CLOSE` and Esc, each on its own, are held while a worker counts as running and then end the dialog with `IDCANCEL`. The checks that exist today must stay.

The table of ways to close gives each row its own dialog, but the loop prepares that dialog only by posting `WM_UNINSTALL_STATE` with `way.state`. That message switches the window's appearance and starts no worker. The row "close message" therefore looks like a close during a removal because its state is `UNINSTALL_RUNNING`, yet it only shows that a dialog in that state ends at once. Holding a close depends on a worker having been started, which takes `WM_UNINSTALL_START`.

The other test does start a worker, but it posts `WM_UNINSTALL_CLOSE` and `WM_CLOSE` in one loop to the same dialog. This proves that none of the closes ends the dialog too early. It cannot prove that each one is remembered, because a single remembered close is enough to end the dialog later.

Two inputs show the difference. For the present row "close message", the loop posts state 1 and then `WM_UNINSTALL_CLOSE`, and the only expectation is that the dialog ends with `IDCANCEL`. Now suppose the dialog ignored Esc while a worker runs but still remembered `WM_UNINSTALL_CLOSE`. The combined test would pass, since the other close ends the dialog, and the present Esc row would pass too, since it has no worker. With a separate Esc row that starts a worker, `WM_COMMAND` with `IDCANCEL` is the only close that dialog receives, so after the message is answered `EndedWith(IDCANCEL)` would time out and name the row.

I extend the existing table instead of writing another list of closes. Clicking a button through its command and posting a plain message are already handled there, and the new rows need exactly the same two paths. A `worker` field that defaults to `false` leaves the present rows as they are, so they keep posting their state and expecting an immediate end. Splitting the combined test into one dialog per close would be the alternative, but that would lose the case of several closes arriving during one run, which is worth keeping.

Rows with a worker need a run that stays running for as long as the check takes. The bench has no install record, so a worker stops at its first check and the dialog shows a message. The dialog counts the worker as running until that message is closed. I put the start and the wait into `StartUntilMessage`, which returns the message's window, or null when none appears in time. The combined test does the same two steps, so it uses the helper as well and keeps its assertion that a message appears.

For each new row, the close is posted once the message is up. The test then gives the dialog 500 milliseconds in which it must not end. It also expects the message window to still exist, because a held close must not take away the explanation of why the run stopped, and it expects `WM_QUERYENDSESSION` to be refused. Posting `IDOK` to the message finishes the run, and from there the row shares the final `IDCANCEL` expectation with all the others. The four rows add about two seconds of deliberate waiting, which seems acceptable for a modal dialog test.

I leave the system menu close out of the worker rows. While the message is open its owner is disabled, and the default handling of `WM_SYSCOMMAND` probably ignores a disabled window, so such a row would test the platform and not the dialog. The cross is posted as its `WM_COMMAND`, as the existing rows do, so the disabled state should not matter to it.

The state column of the new rows is not posted, because starting the worker puts the dialog into its running state by itself. I still fill it with `UNINSTALL_RUNNING`, since that is the state the dialog is in, and the comment on `worker` says that the start replaces the post. Asserting the message right after the start matters too: without it, a row whose worker never showed a message would skip the held checks and quietly become an ordinary close.

@@ -279,6 +279,19 @@
     return search.found;
 }
 
+// Starts a worker and waits for the message that tells why its run stopped; null when none came in time. The
+// dialog counts the worker as running until that message is closed.
+HWND StartUntilMessage(HWND hDlg)
+{
+    ::PostMessageW(hDlg, WM_UNINSTALL_START, 1, 1);
+    std::vector<HWND> messages;
+    WaitFor([&] {
+        messages = OwnedMessages(hDlg);
+        return !messages.empty();
+    });
+    return messages.empty() ? nullptr : messages[0];
+}
+
 // The bench holds no install record, so every worker stops at its first check and the dialog shows the
 // missing-record message, so nothing is ever removed here; what shows is how the dialog runs its workers.
 TEST(MainDialog, RunsOneWorkerAtATimeAndCanWaitForIt)
@@ -316,8 +329,7 @@
     MainDialog dlg;
     ASSERT_TRUE(dlg.hWnd);
     EXPECT_NE(::SendMessageW(dlg.hWnd, WM_QUERYENDSESSION, 0, 0), FALSE) << "nothing runs yet";
-    ::PostMessageW(dlg.hWnd, WM_UNINSTALL_START, 1, 1);
-    ASSERT_TRUE(WaitFor([&] { return !OwnedMessages(dlg.hWnd).empty(); }));
+    ASSERT_TRUE(StartUntilMessage(dlg.hWnd));
 
     for (UINT close : {static_cast<UINT>(WM_UNINSTALL_CLOSE), static_cast<UINT>(WM_CLOSE)})
         ::PostMessageW(dlg.hWnd, close, 0, 0);
@@ -339,6 +351,7 @@
         const char* button;  // clicked through its command; null: the message below
         UINT message;
         WPARAM wParam;
+        bool worker = false;  // a worker is started instead of posting the state, and the close is held
     };
     const Way ways[] = {
         {"cancel button", UNINSTALL_FAILED, "cancel", 0, 0},
@@ -348,11 +361,22 @@
         {"close message", UNINSTALL_RUNNING, nullptr, WM_UNINSTALL_CLOSE, 0},
         {"Esc", UNINSTALL_FAILED, nullptr, WM_COMMAND, IDCANCEL},
         {"system menu close", UNINSTALL_RUNNING, nullptr, WM_SYSCOMMAND, SC_CLOSE},
+        // Each the only close its dialog gets, so that each must be remembered until the worker is done.
+        {"cross while the worker runs", UNINSTALL_RUNNING, "cross", 0, 0, true},
+        {"close message while the worker runs", UNINSTALL_RUNNING, nullptr, WM_UNINSTALL_CLOSE, 0, true},
+        {"WM_CLOSE while the worker runs", UNINSTALL_RUNNING, nullptr, WM_CLOSE, 0, true},
+        {"Esc while the worker runs", UNINSTALL_RUNNING, nullptr, WM_COMMAND, IDCANCEL, true},
     };
     for (const Way& way : ways) {
         MainDialog dlg;
         ASSERT_TRUE(dlg.hWnd) << way.name;
-        ::PostMessageW(dlg.hWnd, WM_UNINSTALL_STATE, way.state, 0);
+        HWND message = nullptr;
+        if (way.worker) {
+            message = StartUntilMessage(dlg.hWnd);
+            ASSERT_TRUE(message) << way.name;
+        } else {
+            ::PostMessageW(dlg.hWnd, WM_UNINSTALL_STATE, way.state, 0);
+        }
         if (way.button) {
             HWND button = FindControl(dlg.hWnd, way.button);
             ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(button) != FALSE; })) << way.name;
@@ -361,6 +385,12 @@
         } else {
             ::PostMessageW(dlg.hWnd, way.message, way.wParam, 0);
         }
+        if (message) {
+            EXPECT_FALSE(dlg.runner.WaitDone(500)) << way.name << ": the dialog ended while its worker ran";
+            EXPECT_TRUE(::IsWindow(message)) << way.name << ": the message must stay until it is answered";
+            EXPECT_EQ(::SendMessageW(dlg.hWnd, WM_QUERYENDSESSION, 0, 0), FALSE) << way.name;
+            ::PostMessageW(message, WM_COMMAND, IDOK, 0);
+        }
         EXPECT_TRUE(dlg.EndedWith(IDCANCEL)) << way.name << ": " << dlg.result;
     }
 }
